ExchangeReport should honour the ExchangeKind that its caller passes. The header promises this argument, but the implementation takes only the report and recognises a firmware write by the command byte 0x82. The link therefore holds knowledge that belongs to the device layer, and a caller cannot say what its exchange is.

An exchange declared as a firmware write should get the 20 ms pause, be held back by a requested stop, and have failures after delivery forgiven, whatever its command byte. Any other exchange, including one carrying 0x82 without that declaration, should get none of the three.

ExchangeReport is defined with a single parameter, the report. It works out for itself whether the request is a firmware write by comparing report[kCommandByte] with kForgivingCommand, which is 0x82. The resulting bool, forgiving, then decides three separate things: whether PauseBeforeFirmwareWrite runs, whether FirmwareStopRequested is consulted, and whether a failure after delivery is turned into kOk.

The header declares something else. There ExchangeReport has a second parameter of type ExchangeKind, defaulting to kCommand, and link/commands.cpp already passes a kind. The one-parameter definition is a different overload in C++, so it does not implement the declared function. Calls from other files, even those that rely on the default, resolve to the two-parameter function and probably fail at link time. The definition has to take the kind.

Accepting the argument and ignoring it would satisfy the linker but leave the real fault in place. The header says that which command writes firmware is the device layer's knowledge. As long as the link compares against 0x82, a new write command needs a change in the link, and a caller that states its kind can be silently overruled by a byte. So the decision must come from kind alone, and kForgivingCommand has no further use.

I also considered keeping the byte as a fallback, treating the exchange as a firmware write when either the kind or the byte says so. That would protect a caller that sends 0x82 without stating a kind, but it would contradict the declared default: a kCommand exchange could still be paused, stopped or forgiven. Forgiveness hides a lost answer, so I want it to happen only when the caller has asked for it.

The smallest replacement would be a bool computed from kind. I prefer a small ExchangeRules struct with three members, because forgiving is a poor name for something that also controls a pause and a stop. With pauseUs, heldByStop and forgiving side by side, and RulesOf mapping a kind to them, the meaning of each ExchangeKind is stated in one place. ExchangeReport then reads each rule where it applies. RulesOf switches over both enumerators without a default label, so a compiler with the usual switch warning enabled can point out a kind that is added later and not handled.

The pause helpers follow from that. FirmwareWritePauseLeftUs and PauseBeforeFirmwareWrite have kFirmwareWritePauseUs built in, so they become PauseLeftUs and PauseBeforeSend, which receive the length. The arithmetic does not change: the full pause when no exchange has ended yet, zero once enough time has passed, and the difference otherwise. The split between PumpWait for whole milliseconds and a sleep for the last fraction also stays, because it ensures that the pause is never cut short.

Take a firmware write with byte 0x82, sent 5000 microseconds after the previous exchange ended. The present code finds 15000 microseconds left and calls PumpWait(15). With kFirmwareWrite passed, pauseUs is 20000, PauseLeftUs returns the same 15000, and the same wait follows. The normal firmware path therefore keeps its timing.

Now take a report with byte 0x82 sent as kCommand, delivered, whose result ends as kTimeout. Today the byte makes forgiving true, so the caller gets result kOk with forgiven set to kTimeout, and the command byte is overwritten with kStatusSuccess. Under the new rules the caller gets kTimeout as the result, and the report is not rewritten. The reverse case also changes: a delivered write with some other command byte, declared as kFirmwareWrite, is forgiven, whereas today its failure is returned as it is.

For a plain command I guard the pause with pauseUs > 0 instead of calling PauseBeforeSend with zero. The call would be harmless in result, but it could read the clock once more, and tests can install their own tick source. Skipping it means that an ordinary command makes no additional clock reading before it is sent, just as today. The stop check is guarded in the same way by heldByStop, so a pending stop does not hold back an ordinary command.

The order within a firmware write matters and must stay. The pause comes first and the stop is checked after it, so a stop requested during the pause still holds the write back. In that case link.busy is cleared before kStopped is returned, and this happens before LogExchange and SendReport, so nothing is logged as sent and the controller receives nothing. Forgiveness also keeps its delivered condition: a firmware write that never reached the bridge must not pass for written, whatever the kind says.

The default argument belongs to the header's declaration, so the definition names the parameter without repeating the default. Callers that pass only the report then compile as before and get kCommand. Any such caller that sends 0x82 and counts on the pause or on forgiveness would have to pass kFirmwareWrite. The shared path in link/commands.cpp already passes a kind, but whether each firmware chunk arrives there as kFirmwareWrite still has to be checked.

Tests should separate the kind from the byte. One should deliver a 0x82 report as kCommand, withhold the answer, and expect the failure in result with forgiven left at kOk. Another should send a different command byte as kFirmwareWrite and expect kOk, with the failure in forgiven and kStatusSuccess in the command byte. With a stop requested, a kFirmwareWrite exchange should return kStopped, send nothing and leave the link free, while a kCommand exchange should still go out. A send that fails under kFirmwareWrite should still report its failure.

@@ -14,39 +14,63 @@
 
 namespace {
 
-// The firmware write: its failures after delivery are forgiven (the
-// controller may be busy writing its flash or restarting).
-constexpr uint8_t kForgivingCommand = 0x82;
 constexpr uint32_t kAnswerDeadlineMs = 1000;
 constexpr uint64_t kFirmwareWritePauseUs = 20000;
 // While the controller is silent the window still gets its paint and timer
 // events this often.
 constexpr uint32_t kPaintPeriodMs = 50;
 
-// What is left of the pause after the end of the last exchange of any
-// command: the controller needs the pause between the end of whatever went
+// What the link does for an exchange besides carrying its report. The kind
+// the caller names decides it, never the command byte.
+struct ExchangeRules {
+    // The least time from the end of the last exchange to this one's send;
+    // 0: none.
+    uint64_t pauseUs = 0;
+    // A requested stop holds the request back.
+    bool heldByStop = false;
+    // What goes wrong after delivery passes for success.
+    bool forgiving = false;
+};
+
+ExchangeRules RulesOf(ExchangeKind kind) {
+    ExchangeRules rules;
+    switch (kind) {
+        case ExchangeKind::kCommand:
+            break;
+        case ExchangeKind::kFirmwareWrite:
+            rules.pauseUs = kFirmwareWritePauseUs;
+            rules.heldByStop = true;
+            // The controller may be busy writing its flash or restarting.
+            rules.forgiving = true;
+            break;
+    }
+    return rules;
+}
+
+// What is left of a pause of `pauseUs` after the end of the last exchange of
+// any kind: the controller needs the pause between the end of whatever went
 // before and a firmware write; the program's own work in between (progress,
 // painting) counts towards it.
-uint64_t FirmwareWritePauseLeftUs() {
+uint64_t PauseLeftUs(uint64_t pauseUs) {
     const LinkState& link = LinkRunState();
     if (!link.exchangeEnded) {
-        return kFirmwareWritePauseUs;
+        return pauseUs;
     }
     const uint64_t since = MonotonicMicroseconds() - link.exchangeEndUs;
-    return since >= kFirmwareWritePauseUs ? 0 : kFirmwareWritePauseUs - since;
+    return since >= pauseUs ? 0 : pauseUs - since;
 }
 
 // The window's events run for the whole milliseconds of the pause; the last
 // fraction of a millisecond is slept, so the pause is never cut short.
-void PauseBeforeFirmwareWrite() {
-    uint64_t left = FirmwareWritePauseLeftUs();
+void PauseBeforeSend(uint64_t pauseUs) {
+    uint64_t left = PauseLeftUs(pauseUs);
     if (left >= 1000) {
         PumpWait(static_cast<uint32_t>(left / 1000));
-        left = FirmwareWritePauseLeftUs();
+        left = PauseLeftUs(pauseUs);
     }
     while (left > 0 && left < 1000) {
         std::this_thread::sleep_for(std::chrono::microseconds(left));
-        left = FirmwareWritePauseLeftUs();
+        left = PauseLeftUs(pauseUs);
     }
 }
 
@@ -132,7 +156,7 @@
     }
 }
 
-ExchangeResult ExchangeReport(LinkReport& report) {
+ExchangeResult ExchangeReport(LinkReport& report, ExchangeKind kind) {
     if (!WaitLinkFree()) {
         // Nested inside the running exchange: start no second one.
         return {LinkResult::kCommError};
@@ -140,15 +164,15 @@
     LinkState& link = LinkRunState();
     link.busy = true;
     CompleteRequest(report);
-    const bool forgiving = report[kCommandByte] == kForgivingCommand;
-    if (forgiving) {
-        PauseBeforeFirmwareWrite();
-        // A stop asked for before or during the pause holds this write back
-        // whole: the controller gets no part of it.
-        if (FirmwareStopRequested()) {
-            link.busy = false;
-            return {LinkResult::kStopped};
-        }
+    const ExchangeRules rules = RulesOf(kind);
+    if (rules.pauseUs > 0) {
+        PauseBeforeSend(rules.pauseUs);
+    }
+    // A stop asked for before or during the pause holds a firmware write back
+    // whole: the controller gets no part of it.
+    if (rules.heldByStop && FirmwareStopRequested()) {
+        link.busy = false;
+        return {LinkResult::kStopped};
     }
     LogExchange(kDirectionSent, report);
 
@@ -191,7 +215,7 @@
 
     // Forgive only what went wrong after the request reached the bridge: a
     // firmware write that never left the host must not pass for written.
-    if (forgiving && delivered && result != LinkResult::kOk) {
+    if (rules.forgiving && delivered && result != LinkResult::kOk) {
         report[kCommandByte] = kStatusSuccess;
         if (CurrentShell().ExchangeLogOn()) {
             LogLine("Correct error");
